A test session can hang for good when the program's pipes fill. Sending a long line blocks while the program itself is stuck writing output that the session does not read, and a program with a lot left to write cannot end while we wait for its exit. Sending to a program that has already ended can also kill the whole test process with SIGPIPE. We want sends and exit waits to keep taking the output, so that its lines stay available to later waits. A send to an ended program should throw, and so should a send during which the program neither reads nor writes for 60 seconds.

The session talks to the program over two pipes, and each pipe holds a limited amount, 65,536 bytes by default on Linux. Today `send_text` calls `write` on a blocking descriptor in a loop and touches nothing else until the whole line is out. That is safe only while the program keeps reading its input, and a program that answers on its standard output stops reading as soon as one of its own writes blocks.

Take a concrete case, assuming that the program handles its input and output in turn. A test starts a few requests whose answers come to 100,000 bytes, and then sends a line of 200,000 bytes. The program writes 65,536 bytes of answers and blocks, because nobody reads them. The session fills the input pipe and blocks in `write`. Each side now waits for the other, and since `send_text` has no deadline, the test never ends.

The same cause affects the end of a session. `wait_for_exit` alternates `waitpid` with a 10 ms `usleep` and never reads. `end_by_signal` depends on it, so a program that writes a long farewell before exiting blocks on the full pipe, and the call reports -1 although the program was willing to end. The destructor has its own loop of 100 rounds of 20 ms with the same omission, and there the result is a SIGKILL after two seconds.

The second problem in `send_text` is what happens when the program is gone. The code throws "write to ondrel failed" for any error other than EINTR, but writing to a pipe without a reader raises SIGPIPE first, and its default action ends the process. Unless something else in the test binary ignores that signal, the exception is never reached, and every remaining test in that process is lost with it.

My solution is to let the sending side read too. The session's end of the input pipe becomes non-blocking, so a full pipe gives EAGAIN instead of a blocked call. `send_text` then polls for room in the input and for data in the output together, and moves any output into `buffer_`. In the example, the first write takes what fits and the next gives EAGAIN. The poll then reports output, and one read moves up to 65,536 bytes into `buffer_`. The program can write its remaining 34,464 bytes and return to its input, and the rest of the 200,000-byte line follows.

Only the session's own end may be non-blocking. Passing O_NONBLOCK to `pipe2` would set it on both ends, and the program would then see EAGAIN on its standard input, which it probably does not expect. The two ends of a pipe are separate open file descriptions, so `fcntl` with F_SETFL on `in_pipe[1]` leaves the program's end as it is. It runs before the spawn, and a failure throws the same "pipe failed" as the call next to it.

A background reader thread would also keep the output moving, but the session belongs to one thread at a time and its stores have no lock. A thread would need a mutex around `buffer_` and a way to stop, and it would need new members as well. Polling inside the calls that already block needs none of that, and the order of the output stays simply the order in which it is read.

The bytes taken during a send go into `buffer_` unparsed. I do not want `send_text` to call `parse_line`, because a malformed output line would then throw from a send that has nothing to do with it. `read_line` already looks in `buffer_` for a complete line before it checks its deadline, so the next wait receives those lines in order. The cost is that `buffer_` can grow beyond one read, and each `erase` then shifts more bytes; for the volumes of a test that is acceptable.

The output may end while the input is still open. Once that happens, `poll` reports the descriptor at once on every call, and a careless loop would spin. I therefore keep a local copy of the descriptor and set it to -1 when the shared read helper says that nothing more will come, since `poll` ignores negative descriptors. In `wait_for_exit` the same call then serves as the plain 10 ms pause, which makes `usleep` unnecessary there.

A program that neither reads nor writes would still hold the send forever, so the send needs a limit. I choose 60 seconds without movement in either direction, because the session's waits for answers and events also default to 60 seconds. The limit restarts whenever bytes move, so a long line that the program consumes slowly is not cut off. When it runs out, the send throws a text of its own, because "write to ondrel failed" would suggest that the program had gone.

For SIGPIPE, ignoring the signal for the whole process would be the shortest way, but an ignored signal stays ignored across exec, so programs started later would run with a different disposition. I block it on the calling thread only for the duration of the send, and consume the instance that the write raised before restoring the mask. If a SIGPIPE was already pending before the send, it is left alone, because it does not come from this write. The failed write then returns EPIPE, and the existing exception is thrown as its text intends.

The destructor can use `wait_for_exit` instead of its own loop. Counting rounds would in fact be wrong once the pause can end early: a program that writes steadily could use up 100 rounds in a few milliseconds and be killed too soon. A deadline of two seconds keeps the present allowance whatever the program writes. `wait_for_exit` sets `pid_` to -1 when it reaps the program, so the check before SIGKILL stays correct.

`read_line` can share the same helper for reading and for the remaining time. Its result for a passed deadline, for end of output and for a last piece without a line break stays the same. One detail improves: today an EINTR from `read` gives -1 and is treated as the end of output, while the helper reports that more may come and the loop tries again.

Tests should pin down three cases. The first starts requests with large answers, sends a line well above the capacity of a pipe, and then collects each answer by id. The second ends the program with a signal, sends a line, and expects a `std::runtime_error` instead of the death of the test process; for it, `end_by_signal(SIGSEGV)` must still give 128 + SIGSEGV, which a startup test already expects. The third leaves a large unread output before `end_by_signal`, and checks that the program is reaped and that its events can still be found by `wait_event` afterwards.

@@ -3,7 +3,10 @@
  * line with it. Requests carry ids from next_id_; wait_answer, wait_event and finish read the
  * output, and each line they read goes through absorb, which files it as an answer, an event or an
  * unaddressed answer. So an answer that arrives during a wait for something else is kept until it
- * is asked for. The stores have no lock, so a session belongs to one thread at a time.
+ * is asked for. A send that finds the input pipe full, and the wait for the child's exit, take the
+ * output as well, or the child could block on a full output pipe while the session waits for it.
+ * They only add the bytes to buffer_; the next read_line makes lines of them. The stores have no
+ * lock, so a session belongs to one thread at a time.
  */
 #include "support/headless_session.hpp"
 
@@ -23,6 +26,68 @@
 extern char** environ;
 
 namespace ondrel::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a send goes on while the child neither takes input nor gives output.
+constexpr std::chrono::seconds kSendStall{60};
+// How long the destructor leaves the child to end by itself.
+constexpr std::chrono::seconds kEndGrace{2};
+// The longest pause between two looks at whether the child has ended.
+constexpr int kExitPollMs = 10;
+
+// Whole milliseconds until `deadline`; 0 when less than one is left or it has passed.
+int millis_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what one read of the child's output brings to `buffer`. Answers false when nothing more
+// will come, at the end of output or after an error. To be called once poll has reported `fd`, so
+// that the read does not block.
+bool take_output(int fd, std::string& buffer) {
+    char buf[65536];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) return errno == EINTR;
+    if (n == 0) return false;
+    buffer.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Holds SIGPIPE back while a send writes to a child that may be gone, so that the write fails with
+// EPIPE instead of ending the test process. Only the calling thread's mask changes: ignoring the
+// signal for the whole process would pass on to every child started later.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+    }
+    ~SigpipeHold() {
+        // Takes off the signal that the send raised, if any; one that was pending before stays.
+        if (!was_pending_) {
+            const timespec no_wait{0, 0};
+            while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t old_mask_;
+    bool was_pending_ = false;
+};
+
+}  // namespace
 
 HeadlessSession::HeadlessSession(const std::filesystem::path& root, std::map<std::string, std::string> extra_env)
     : data_home_(root / "data"), cache_home_(root / "cache"), tmp_dir_(root / "tmp") {
@@ -53,6 +118,10 @@
     // stray copy of the input's write end would keep the child from seeing end of input.
     int in_pipe[2], out_pipe[2];
     if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Only the session's end of the input is non-blocking, so that send_text can turn to the output
+    // when the pipe is full. The child's end is an open file description of its own and still
+    // blocks.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
@@ -73,21 +142,14 @@
 }
 
 HeadlessSession::~HeadlessSession() {
-    // End of input comes first and leaves the child up to 100 times 20 ms, two seconds, to end by
-    // itself before SIGKILL.
+    // End of input comes first and leaves the child up to kEndGrace to end by itself before
+    // SIGKILL; wait_for_exit sets pid_ to -1 when it has.
     if (to_child_ >= 0) close(to_child_);
     if (pid_ > 0) {
-        int status = 0;
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            usleep(20'000);
-        }
+        wait_for_exit(Clock::now() + kEndGrace);
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            waitpid(pid_, nullptr, 0);
         }
     }
     // Closed only after the child is reaped, so its last writes do not meet a broken pipe.
@@ -98,14 +160,32 @@
 
 void HeadlessSession::send_text(const std::string& line) {
     const std::string text = line + "\n";
+    const SigpipeHold hold;
+    // Becomes -1, which poll passes over, once the output has ended; the input may still be open.
+    int output = from_child_;
+    auto deadline = Clock::now() + kSendStall;
     size_t off = 0;
     while (off < text.size()) {
         const ssize_t n = write(to_child_, text.data() + off, text.size() - off);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error("write to ondrel failed");
-        }
-        off += static_cast<size_t>(n);
+        if (n >= 0) {
+            off += static_cast<size_t>(n);
+            deadline = Clock::now() + kSendStall;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) throw std::runtime_error("write to ondrel failed");
+        // The input pipe is full. The child may be blocked on its own full output, so the wait for
+        // room takes that output too. It is not parsed here: a bad line is for the wait that reads
+        // it to report.
+        const int left = millis_left(deadline);
+        if (left == 0) throw std::runtime_error("ondrel neither read its input nor wrote any output");
+        pollfd p[2] = {{to_child_, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (poll(p, 2, left) <= 0 || p[1].revents == 0) continue;
+        if (take_output(output, buffer_)) {
+            deadline = Clock::now() + kSendStall;
+        } else {
+            output = -1;
+        }
     }
 }
 
@@ -122,18 +202,13 @@
             buffer_.erase(0, nl + 1);
             return true;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        const int left = millis_left(deadline);
+        if (left == 0) return false;
         pollfd p{from_child_, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(left.count()));
-        if (r <= 0) continue;
-        char buf[65536];
-        const ssize_t n = read(from_child_, buf, sizeof buf);
+        if (poll(&p, 1, left) <= 0) continue;
         // End of output or an error; a last piece without a line break stays in buffer_ and is not
         // returned.
-        if (n <= 0) return false;
-        buffer_.append(buf, static_cast<size_t>(n));
+        if (!take_output(from_child_, buffer_)) return false;
     }
 }
 
@@ -215,6 +290,8 @@
 }
 
 int HeadlessSession::wait_for_exit(std::chrono::steady_clock::time_point deadline) {
+    // Becomes -1 once the output has ended, as in send_text.
+    int output = from_child_;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -222,7 +299,10 @@
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        usleep(10'000);
+        // A child with much left to write can end only if someone reads it. What is taken here stays
+        // in buffer_ for a later wait. Without output this is a plain pause.
+        pollfd p{output, POLLIN, 0};
+        if (poll(&p, 1, kExitPollMs) > 0 && !take_output(output, buffer_)) output = -1;
     }
     return -1;
 }
